Pressing Tab in the code view while several lines are selected replaces them all with a single tab character, and Shift+Tab has no indenting role. Re-indenting a nested list or table therefore means editing it line by line. Tab over a selection that spans a line break should indent those lines by one level and keep them selected. Shift+Tab should take one level off the selected lines, or off the caret's line. Empty lines stay empty, colours stay as they are, and one Undo reverts the whole shift. Tab without such a selection keeps typing as it does now.

The `keyDown` connection in the constructor receives a key and its modifiers, drops the modifiers and hands the key to `Text1_KeyDown`. Nothing at that point treats Tab differently from a letter. When text is selected, the control then does what any plain text editor does with a typed character, which is to replace the selection with it. The `aboutToEdit` connection a few lines further down exists for exactly that case: its comment speaks of typing over a selection and promises that one Undo brings the text back.

So the text is not lost for good, but the result is still the wrong one for an HTML editor. Someone who selects the rows of a table and presses Tab almost certainly wants them one level deeper, not replaced by a tab. The reverse operation has no support either, because the connection gives Shift+Tab no meaning of its own.

Take the three lines `<UL>`, `<LI>One` and `</UL>`, all selected. Today the key goes through and the 18 plain characters become one tab. With the new handling, the selection spans line breaks and none of the lines starts with a tab or a blank, so each line receives a tab at its start. The text grows to 21 plain characters and all three lines stay selected, so a second Tab moves them one level further.

I handle the key in the `keyDown` connection and not inside `Text1_KeyDown`, because the modifiers are only available there. Tab with Ctrl, Alt or Meta is a different key combination, and it should keep whatever effect it has now. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so I accept both. `Text1_KeyDown` is still called afterwards in every case, so it sees the same keys as before.

The completion list also uses Tab, to accept the chosen name. `Text1_KeyDown` already begins by giving `m_completion` the first claim on a key. I follow the same order and leave Tab and Shift+Tab alone while the list is shown. This also avoids moving text under an open list.

The simplest way to make the change would be to build the new text of all the lines and pass it to `setSelText` once. That has a cost: the control documents that inserted characters take the colour of the character before them, so the whole block would lose its colouring until the next pass. With live colouring off, that could last a long time. I therefore change each line only at its start through `replacePlainText`, and the rest of the line is never touched.

Several small changes must still be one undo step. There are two undo schemes, and `snapShot` serves both: it either stores a snapshot or tells `UndoEveryChange` to begin a step. For the second scheme I also hold a `UndoEveryChange::OneStep` while the lines change, since its contract is that changes made during its lifetime form one step. The snapshot is taken after I know that at least one line will change, so a Shift+Tab with nothing to remove leaves no empty step behind.

The set of lines needs one rule. A selection made by dragging or with Shift+Down often ends at the very start of the following line. Nobody expects that line to move, so it is left out. A single line selected together with its line break still counts as a selection that spans a line break, and Tab indents that one line.

Tab within one line, or with only a caret, is left to the control, because typing a tab in the middle of a line is legitimate and replacing a selected word with one is ordinary typing. Shift+Tab has no such competing use, so it also works on the caret's line without a selection. When there is no indentation to remove, the key does nothing at all. The same holds for Tab over lines that are all empty: the key is consumed, and the selection is not replaced.

What counts as a level follows the tab width that `applyCodeViewOptions` gives the view. Tab normally inserts a tab character. If the selected lines that are already indented start with blanks and none of them starts with a tab, it inserts that many blanks instead, so that a page indented with blanks does not become a mixture. Lines with no characters are skipped, because indenting them would only leave trailing white space.

Shift+Tab removes one tab, or up to a tab width of blanks, or fewer blanks together with the tab that follows them. The last form matters because two blanks and a tab look exactly like one tab on screen. With a width of 8, a line holding two blanks, a tab and `<P>` loses three characters. If the caret stands after the `<`, at column 4 of that line, it ends up at column 1 and still stands after the `<`. A caret inside the removed part goes to the start of the line.

The selection afterwards also needs care. For several lines I select from the start of the first line to the end of the last, or to the start of the line that was left out. That way a selection that spanned a line break still spans it, and repeating the key acts on the same lines. If I trimmed that final break from a single selected line, a second Tab would replace the line with a tab, which is the very behaviour I want to get rid of. The view takes positions that count a line break as two characters, so I convert the plain positions with `toCrlfPos` before setting them.

No declaration elsewhere has to change. The work needs only the site's public members: `Text1`, `snapShot` and `undoEveryChange`. A file-local function can therefore do it, declared above the constructor that uses it and defined next to the key handlers. A read-only view is refused at the start, and the key then takes its usual course. Each shifted line sends its own change notification, so shifting a very large selection probably costs more than one replacement would; I accept that in return for keeping the colours.

Tests should press the keys on a real view. They should cover Tab over several lines, including an empty one, then one Undo in each of the two undo schemes. They should also cover a selection that ends at the start of a line, repeated Tab on a single line selected with its break, and a page indented with blanks. For Shift+Tab, the cases are the mixed blanks and tab above, a line with no indentation, and the caret's column afterwards. A plain Tab inside one line should still type a tab, and the colours of the shifted text should be compared before and after.

@@ -10,6 +10,7 @@
 #include "editor/Colouring.h"
 #include "editor/EditingCommands.h"
 #include "editor/LiveColouring.h"
+#include "platform/CodeText.h"
 #include "platform/Files.h"
 #include "platform/LineNumberGutter.h"
 #include "platform/RichTextBox.h"
@@ -29,6 +30,16 @@
 #include <QMenu>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tab (back: Shift+Tab) in the code view of site: shifts the lines of the
+// selection by one level. False when the key is left to the code view.
+bool shiftLines(frmSite &site, bool back);
+
+} // namespace
 
 frmSite::frmSite(SiteHost *host, QWidget *parent)
     : QWidget(parent)
@@ -74,13 +85,22 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [stepPage, by] { stepPage(by); });
     }
-    connect(Text1, &RichTextBox::keyDown, this, [this](int key, Qt::KeyboardModifiers) { Text1_KeyDown(key); });
+    // Tab over several lines and Shift+Tab shift whole lines, unless the list
+    // of names is open or another modifier makes it a different key.
+    connect(Text1, &RichTextBox::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier));
+        const bool otherKey = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((back || key == Qt::Key_Tab) && !otherKey && !m_completion->isShown() && shiftLines(*this, back))
+            Text1->cancelKey();
+        Text1_KeyDown(key);
+    });
     // The code view's own paste and cut (keys, middle click) are the
     // program's, one undo step each.
     connect(Text1, &RichTextBox::pasteRequested, this, [](QClipboard::Mode mode) { pasteText(mode); });
     connect(Text1, &RichTextBox::cutRequested, this, [] { cutText(); });
     // Typing over a selection, Delete on it, a drop: one Undo brings the text
-    // back. The keys that the key-down rule snapshots already need no second.
+    // back. The keys that the key-down rule snapshots already need no second,
+    // and Tab over several lines shifts them with an undo step of its own.
     connect(Text1, &RichTextBox::aboutToEdit, this, [this](int key) {
         if (m_undo->isOn())
             m_undo->startStep();
@@ -128,6 +148,7 @@
 {
     const Program &p = program();
     m_lineNumbers->setShown(p.lineNumbers);
+    // Also the width of the level by which Tab and Shift+Tab shift lines.
     Text1->setTabWidth(p.tabWidth);
     Text1->setLineWrapMode(p.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     if (m_undo->isOn() != p.undoEveryChange) {
@@ -455,6 +476,103 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Backspace;
 }
 
+namespace {
+
+// How many characters Shift+Tab takes from the start of line: a tab, or up
+// to width blanks, or fewer blanks and the tab after them.
+int levelLength(const CodeText &text, int line, int width)
+{
+    const int start = text.plainLineStart(line);
+    const int end = start + text.lineLength(line);
+    int n = 0;
+    while (n < width && start + n < end && text.plainAt(start + n) == u' ')
+        ++n;
+    // Blanks short of a tab stop show as one level with the tab after them.
+    if (n < width && start + n < end && text.plainAt(start + n) == u'\t')
+        ++n;
+    return n;
+}
+
+// What Tab puts before the lines first to last: a tab, or width blanks when
+// those of them that are indented all start with a blank.
+QString levelText(const CodeText &text, int first, int last, int width)
+{
+    bool blanks = false;
+    for (int line = first; line <= last; ++line) {
+        if (text.lineLength(line) == 0)
+            continue;
+        const char16_t c = text.plainAt(text.plainLineStart(line));
+        if (c == u'\t')
+            return QStringLiteral("\t");
+        blanks = blanks || c == u' ';
+    }
+    return blanks ? QString(width, QChar(u' ')) : QStringLiteral("\t");
+}
+
+bool shiftLines(frmSite &site, bool back)
+{
+    RichTextBox &view = *site.Text1;
+    const CodeText &text = view.codeText();
+    if (view.isReadOnly())
+        return false;
+    const int from = view.toDocPos(view.selStart());
+    const int to = view.toDocPos(view.selStart() + view.selLength());
+    const int first = text.plainLine(from);
+    const int endLine = text.plainLine(to);
+    const bool severalLines = endLine > first;
+    // Within one line, Tab types a tab.
+    if (!back && !severalLines)
+        return false;
+    // A selection that ends at the start of a line leaves that line out.
+    const bool endLeftOut = severalLines && to == text.plainLineStart(endLine);
+    const int last = endLeftOut ? endLine - 1 : endLine;
+
+    // The lines that change, each with the number of characters it loses.
+    const int width = view.tabWidth();
+    const QString level = back ? QString() : levelText(text, first, last, width);
+    std::vector<std::pair<int, int>> shifts;
+    for (int line = first; line <= last; ++line) {
+        const int removed = back ? levelLength(text, line, width) : 0;
+        if (removed > 0 || (!back && text.lineLength(line) > 0))
+            shifts.emplace_back(line, removed);
+    }
+    // With nothing to shift there is no undo step, and the key does nothing.
+    if (shifts.empty())
+        return true;
+
+    {
+        // One undo step for all the lines. Only the start of each is
+        // replaced, so that the rest of it keeps its colours.
+        const UndoEveryChange::OneStep step(site.undoEveryChange());
+        site.snapShot();
+        for (const auto &[line, removed] : shifts) {
+            const int start = text.plainLineStart(line);
+            view.replacePlainText(start, start + removed, level);
+        }
+    }
+
+    const int firstStart = text.plainLineStart(first);
+    int newFrom = firstStart;
+    int newTo = firstStart;
+    if (severalLines) {
+        // Whole lines, still with a line break among them, so that the same
+        // key can follow.
+        newTo = endLeftOut ? text.plainLineStart(endLine) : text.plainLineStart(last) + text.lineLength(last);
+    } else {
+        // The caret or the selection stays at the characters it was at.
+        const int removed = shifts.front().second;
+        newFrom = std::max(firstStart, from - removed);
+        newTo = std::max(firstStart, to - removed);
+    }
+    const int selStart = view.toCrlfPos(newFrom);
+    const int selEnd = view.toCrlfPos(newTo);
+    view.setSelStart(selStart);
+    view.setSelLength(selEnd - selStart);
+    return true;
+}
+
+} // namespace
+
 void frmSite::Text1_KeyDown(int key)
 {
     if (m_completion->takesKey(key))
